The captions of the brush frames promise a mnemonic that moves the focus to the frame, but the frames cannot take the focus, so the keyboard can neither reach a frame nor change its value. Make the frames usable without a mouse. Tab and the caption mnemonics should reach a frame, and the focused frame should be marked without covering its picture. Space or Alt+Down should open the same menu that a click opens, and Up and Down should step the value, stopping at the first and last cell. Mouse clicks must keep working as they do now.

CreateControls makes each caption the buddy of its CellFrame, and the comment in Caption says that the mnemonic letter moves the focus to the frame. It does not. CellFrame is a plain QFrame, the constructor sets no focus policy, and the default policy is Qt::NoFocus. When a QLabel's mnemonic fires, Qt gives the focus to the buddy only if the buddy's policy allows it, so pressing the mnemonic for "S&hape:" has no effect.

Even with the focus, a frame could do nothing, because CellFrame overrides only paintEvent. The one way to open the menu is mousePressEvent, which tests the press position against each frame's geometry. Both halves have to be solved together: the frame must accept the focus, and it must then answer keys.

For the focus I choose Qt::TabFocus. It is enough for Tab and for the mnemonics, since the buddy check only rules out Qt::NoFocus. Click focus would be pointless here, because WA_TransparentForMouseEvents sends presses past the frame to the panel. I also don't want a click to start moving the focus, as that would change how the mouse behaves today. Type has no mnemonic in its caption, and I leave the captions alone, so that frame is reached with Tab.

For the keys I follow a closed combo box, which is the control these frames most resemble. Space and Alt+Down open the menu, Up goes to the previous cell and Down to the next. Enter looks tempting as another way to open the menu, but the option panels are dialogs in which Enter and Escape deliberately do nothing. I leave both keys alone, and CellFrame passes every key it doesn't use to QFrame::keyPressEvent.

The mapping from a key event to a meaning belongs in one small function, FrameKeyOf, because two handlers need the same answer. The keypad modifier needs care: some platforms set it on ordinary arrow keys, so an exact comparison with Qt::NoModifier would reject them. I clear that flag before I compare. Any other combination, such as Ctrl+Down, gives FrameKey::None and travels on.

The second handler is for QEvent::ShortcutOverride. The panels sit in the editor's task bar, and the editor's window may well have shortcuts on keys such as Space or the arrows. Qt first offers such a key to the focus widget as a shortcut override, and if the widget accepts it, the key arrives as a normal press. A focused frame therefore claims exactly the keys it handles and leaves all other shortcuts to the window.

The menu code now sits inside mousePressEvent, and the keyboard must open the same menu at the same point. Synthesising a mouse press at the frame's centre would reuse it, but that is a roundabout way to express a key press. The code needs only the panel, the field, the strip and the frame widget, so I move it into a local function, DropDownChoices. It can call FirstChoiceId and OnCommand on the panel because both are public, so the class declaration stays as it is.

The frame itself should know nothing about brushes. It already receives its painting as a std::function, and I give it a second one for keys. The lambda in CreateControls has access to params_ and the frame record, so the stepping logic lives there. It captures a reference into frames_, just as the paint lambda does. The warning in the constructor about a later push_back therefore applies to both lambdas, and its comment has to say so.

Stepping reads the current index through LdBrushValueIndex, moves it by one and clamps it between 0 and count - 1. If the index changes, the lambda calls OnCommand with the field's first id plus the new index, the same kind of id that the menu returns. That keeps a single route for writing the value and repainting the frames, and a derived panel hears of the change as it would after a menu choice. The clamp is essential: an index outside the range would produce an id that the field doesn't own.

Take a brush whose shape is 1. Under the present lines, neither the Shape mnemonic nor a Down press does anything, and the shape stays 1. Under the new lines the mnemonic focuses the frame, and Down computes 2. The first Shape id is 1100, so OnCommand receives 1102 and the shape becomes 2. If the shape is already 0, Up clamps -1 back to 0, and no command is sent.

Size is the less obvious case, because it is offered in the steps 1, 15, 35 and 51, and any other size counts as the largest step. With a size of 20 the index is 3. Up moves to index 2, which stands for 35, while Down clamps back to 3 and leaves the size at 20. I accept that, since a key that has nowhere to go should not write a value. Choosing the last cell from the menu still sends its command.

There are states in which stepping has no sound meaning. Without params_ there is no current index to start from, and without a strip the frame shows no picture and its menu cannot open. In both cases Up and Down do nothing. Qt event handlers must not let an exception escape, so the key work runs inside fw::GuardedCall as the mouse work does. I also ignore auto-repeat for the opening keys, so that Space still held down when the menu closes doesn't immediately reopen it. Up and Down keep repeating, which is useful for stepping.

The focus mark has to fit a frame of 53 x 50 pixels whose cell is inset by 2 on each side. A Panel frame with the default line width takes the outermost pixel, so a ring one pixel wide remains free between the frame's edge and the cell. Drawing a rectangle there in the palette's highlight colour shows the focus without covering any of the picture. The style's own focus rectangle is an alternative, but some styles draw it only after particular kinds of focus change, which makes it less dependable after a mnemonic.

A test should show a panel, focus a frame and send Down and Up, checking the brush value in the middle of the range and at both ends. It should also answer the popup hook for Space and for Alt+Down, and confirm that choosing nothing leaves the value alone. A click should still produce the same menu and the same result. One thing I still have to check by hand is that the bitmap menu marks the selected cell when it is driven with the arrow keys; since it is a QMenu that draws a selected state, it probably does.

@@ -2,8 +2,9 @@
  * Builds the row of picture frames the brush panels share and turns clicks on them into brush
  * values. The constructor records the fields; CreateControls puts a caption over a CellFrame for
  * each. OnInitDialog loads each field's strip, a column of square cells as wide as the strip. A
- * CellFrame only paints, so a press reaches mousePressEvent, which finds the frame under it and
- * drops a CLdBitmapMenu of that strip. The chosen id returns through OnCommand, which writes the
+ * CellFrame lets a press through to mousePressEvent, which finds the frame under it and drops a
+ * CLdBitmapMenu of that strip. With the focus it takes keys itself, which open the same menu or
+ * step the value. The chosen id returns through OnCommand, which writes the
  * cell index into params_ and repaints every frame from the brush.
  */
 #include "tasks/module/panels/LdBrushFramesPanel.h"
@@ -17,25 +18,58 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// What a key press asks of the frame that has the focus.
+enum class FrameKey { None, Open, Previous, Next };
+
+// As in a closed combo box, Space and Alt+Down open the choices, Up and Down step through them.
+// Enter and Escape are not taken: they do nothing in an option panel.
+FrameKey FrameKeyOf(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return FrameKey::Open;
+    if (modifiers != Qt::NoModifier)
+        return FrameKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return FrameKey::Open;
+    case Qt::Key_Up:
+        return FrameKey::Previous;
+    case Qt::Key_Down:
+        return FrameKey::Next;
+    default:
+        return FrameKey::None;
+    }
+}
+
 // A sunken frame that shows one picture cell inside it. Clicks pass through
-// to the panel, which tells the frames apart.
+// to the panel, which tells the frames apart; keys come to the focused frame,
+// which hands their meaning to the panel.
 class CellFrame : public QFrame {
 public:
     using PaintCell = std::function<void(QPainter&, const QRect&)>;
-
-    CellFrame(QWidget* parent, PaintCell paintCell) : QFrame(parent), paintCell_(std::move(paintCell))
+    using HandleKey = std::function<void(FrameKey)>;
+
+    CellFrame(QWidget* parent, PaintCell paintCell, HandleKey handleKey)
+        : QFrame(parent), paintCell_(std::move(paintCell)), handleKey_(std::move(handleKey))
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The press goes straight to the panel in the panel's coordinates, where mousePressEvent
         // tests it against each frame's geometry.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Reached with Tab and the caption's mnemonic; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // 35 x 31 dialog units.
         setFixedSize(53, 50);
     }
@@ -48,10 +82,41 @@
         // Inset by 2 pixels on each side: for the fixed 53 x 50 size the cell is scaled into 49 x
         // 46.
         paintCell_(painter, rect().adjusted(2, 2, -2, -2));
+        if (hasFocus()) {
+            // The focus mark fills the one pixel between the frame's edge and the cell, so it
+            // covers nothing of the picture.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims the frame's own keys before a shortcut of the window takes them.
+        if (event->type() == QEvent::ShortcutOverride
+            && FrameKeyOf(*static_cast<QKeyEvent*>(event)) != FrameKey::None) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const FrameKey key = FrameKeyOf(*event);
+        if (key == FrameKey::None) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key still held down when the menu closes must not open it again.
+        if (key == FrameKey::Open && event->isAutoRepeat())
+            return;
+        handleKey_(key);
     }
 
 private:
     PaintCell paintCell_;
+    HandleKey handleKey_;
 };
 
 // The context-help id of a field's frame.
@@ -75,7 +140,7 @@
     switch (field) {
     case LdBrushField::Shape:
         // The ampersand marks the mnemonic letter; with the label's buddy set in CreateControls,
-        // it moves focus to the frame. Type has none.
+        // it moves focus to the frame. Type has none and is reached with Tab.
         return "S&hape:";
     case LdBrushField::Size:
         return "S&ize:";
@@ -87,14 +152,25 @@
     return "";
 }
 
+// Drops the cells of field's strip down under frame and hands the chosen id to the panel.
+void DropDownChoices(CLdBrushFramesPanel& panel, LdBrushField field, const QImage& strip, const QWidget& frame)
+{
+    CLdBitmapMenu menu(&panel);
+    // Create fails, and no menu opens, for a null strip, a zero count or a strip too short for
+    // count cells. Track answers 0 when nothing is chosen, so nothing is written.
+    if (menu.Create(strip, CLdBrushFramesPanel::FirstChoiceId(field), LdBrushStripOf(field).count))
+        if (const uint32_t id = menu.Track(fw::DropDownPoint(frame)))
+            panel.OnCommand(id);
+}
+
 }  // namespace
 
 CLdBrushFramesPanel::CLdBrushFramesPanel(std::vector<LdBrushField> fields, QSize size, uint32_t helpId,
                                          QWidget* parent)
     : CLdOptionsPanel(parent), panelHelpId_(helpId)
 {
-    // frames_ grows only here: CreateControls gives each frame's paint lambda a reference into
-    // this vector, which a later push_back could leave dangling.
+    // frames_ grows only here: CreateControls gives each frame's paint and key lambdas a reference
+    // into this vector, which a later push_back could leave dangling.
     for (LdBrushField field : fields)
         frames_.push_back({field, QImage(), 0, nullptr});
     setFixedSize(size);
@@ -111,9 +187,28 @@
     int column = 0;
     for (Frame& frame : frames_) {
         auto* label = new QLabel(Caption(frame.field), this);
-        frame.widget = new CellFrame(this, [this, &frame](QPainter& painter, const QRect& rect) {
+        const auto paintCell = [this, &frame](QPainter& painter, const QRect& rect) {
             PaintCell(frame, painter, rect);
-        });
+        };
+        const auto handleKey = [this, &frame](FrameKey key) {
+            fw::GuardedCall([&] {
+                if (key == FrameKey::Open) {
+                    DropDownChoices(*this, frame.field, frame.strip, *frame.widget);
+                    return;
+                }
+                // Without a brush or a picture there is no cell to step from.
+                if (!params_ || frame.strip.isNull())
+                    return;
+                const int index = LdBrushValueIndex(*params_, frame.field);
+                const int step = key == FrameKey::Previous ? -1 : 1;
+                // The ends do not wrap round.
+                const int next = std::clamp(index + step, 0, LdBrushStripOf(frame.field).count - 1);
+                // A step takes the same way as a choice from the menu.
+                if (next != index)
+                    OnCommand(FirstChoiceId(frame.field) + uint32_t(next));
+            });
+        };
+        frame.widget = new CellFrame(this, paintCell, handleKey);
         fw::SetControlId(frame.widget, FrameId(frame.field));
         label->setBuddy(frame.widget);
         // Captions hug the bottom of row 0 and frames the top of row 1, so each caption sits just
@@ -162,15 +257,7 @@
         for (const Frame& frame : frames_) {
             if (!frame.widget->geometry().contains(event->position().toPoint()))
                 continue;
-            fw::GuardedCall([&] {
-                CLdBitmapMenu menu(this);
-                // Create fails, and no menu opens, for a null strip, a zero count or a strip too
-                // short for count cells. Track answers 0 when nothing is chosen, so nothing is
-                // written.
-                if (menu.Create(frame.strip, FirstChoiceId(frame.field), LdBrushStripOf(frame.field).count))
-                    if (const uint32_t id = menu.Track(fw::DropDownPoint(*frame.widget)))
-                        OnCommand(id);
-            });
+            fw::GuardedCall([&] { DropDownChoices(*this, frame.field, frame.strip, *frame.widget); });
             return;
         }
     }
